Saving and checking product files costs far more memory than it should. Writing builds a second, serialised copy of the tables before anything reaches the disk. Checking a cache entry loads the entire file, even when its first bytes already show that it belongs to another importer version or source. Large assemblies pay for this twice. Writing and checking should need only a small, fixed amount of working memory, and a mismatched header should be rejected without reading the rest. The stored format, source hashes, checksums and error texts must stay as they are, so existing cache entries remain valid.

`Write` currently serialises everything into `Output::bytes`, one `std::string` that grows with every field. Only when the header, tables and checksum are all in it does `Write` open the temporary file. At that moment the process holds the tables and a complete serialised copy of them. The meshes probably dominate, because `positions`, `normals` and `indices` are copied as raw arrays.

The checking side has the same shape. `LoadChecked` resizes a string to `st_size`, reads the whole file into it, and only then looks at the magic, the versions and the key. `Verify` calls it and throws the string away. The import code calls `Verify` on a cache entry, and the header file describes that as a cheap look. Today its cost in memory is the size of the entry, and a stale entry costs as much reading as a good one.

The obvious remedy is to work in pieces, but `Hasher` stands in the way. Its `Add` treats the end of each call as a tail unless the length is a multiple of 8, so the result depends on how the data is split. Twelve bytes in one call give a word and a 4-byte tail, while 4 bytes followed by 8 give a tail and then a word. The comment there warns that pieces before the last must be multiples of 8 long.

I could keep that rule and make every caller respect it with aligned buffers. I prefer to remove it. `Hasher` gets an 8-byte `rest` and a `pending` count, completes a started word from the next piece, and leaves the tail to `Finish`. Then 4 bytes followed by 8 give the word and 4-byte tail that twelve bytes at once give, under both the present and the new code.

The arithmetic must not move at all, because existing files carry checksums made by it and the source hash is part of their key. `Word` therefore contains the same operations on the two lanes as the present loop, and `Finish` applies the same tail formula with `pending` where `size - i` stands now. `Finish` works on local copies of `a` and `b`, so it can stay `const`. For a single call the result is the same as today, and also for a sequence where only the last piece is not a multiple of 8.

`HashFile` gains something small from this. It relies on only the last `read` being short, which is the usual behaviour for regular files, but a short read in the middle that is not a multiple of 8 would change the hash. With the carried word it no longer matters where a read ends. Files read in full buffers keep the hash they have now, so keys still match.

For writing, `Output` takes a file descriptor and keeps one buffer of `kPieceSize`, which is 1 MiB. `Raw` fills the buffer, and when it is full, the bytes go into the running sum and then to the file. A long array is copied through the buffer part by part. `Finish` sums what remains, appends the two checksum words and writes the last bytes. The checksum still covers everything before it and not itself. The field methods above `Raw` do not change, so the table loops in `Write` stay as they are.

Take tables that serialise to 2,499,984 bytes including the header. Today `bytes` grows to that size, then by 16 more, and a single loop writes 2,500,000 bytes. With the new `Output`, two full buffers of 1,048,576 bytes are written, then 402,832 bytes together with the 16 checksum bytes. The file has the same 2,500,000 bytes in the same order.

Write errors need a place to live, since a failure can now happen in the middle of the tables. I considered making every field method return `bool`, but that would put a test after each call in `Write`. Instead `_failure` keeps the first `errno`, `Raw` drops further data once it is set, and `Write` asks once through `Finish`. The cleanup is the same: close, unlink the temporary, and report the path with the `strerror` text. If `write` returned 0, the present code would report whatever `errno` happens to hold. I use `EIO` there, because a stored 0 would look like success.

The temporary file must now be opened before the tables are serialised, so the `open` block moves to the top of `Write`. The rename remains the last step after a successful `close`, so a partial file still never appears under the real name. The temporary exists for longer than before, which is harmless because its name carries the process id and each reported failure unlinks it.

For checking, I split `LoadChecked` by what it needs. `CheckHeader` looks at 48 bytes and gives the three existing messages for magic, versions and key. `CheckOpen` reads the header, calls it, and goes on only if it holds. After that it reads the bytes up to the checksum in pieces. `Read` still needs those bytes in one block for `ParseTables`, so it passes a string and they are read straight into it. `Verify` passes null and one piece is reused. `CheckFile` opens and closes around this, so the descriptor is closed in a single place.

With the same 2,500,000-byte file, `Verify` today holds all of it in memory. In the new version it reads 48 bytes, then pieces of 1,048,576, 1,048,576 and 402,784 bytes, then the stored 16. If `versions[1]` in the file differs from `VORStepImporterVersion`, today's code reads 2,500,000 bytes before saying "made by another importer version", and the new code says it after 48.

One ordering detail changes. A file that shrinks between `fstat` and the reads is reported as "cut short" today whatever its header says. In the new version, a wrong header that can still be read is reported first. Both are failures and the texts are the same, so I accept that. A file below 64 bytes is still "not a product file", now decided from its size alone. The key comparison remains bytewise, so a deflection of 0.0 still does not match -0.0.

A test should write tables whose meshes exceed one piece, read them back, and compare every field. It should also compare a file's bytes with one saved by the present code, which pins both format and checksum. Changing one byte in the second piece must make `Verify` and `Read` fail with the checksum message, and a source file whose length is not a multiple of 8 should keep its present hash. Totals just below, at and just above 1 MiB are worth covering, because that is where `Raw` empties its buffer.

@@ -1,9 +1,11 @@
 /*
  * Stores product tables in a binary file and loads them back, tied to a key of source hash, size
- * and deflection. Write builds header, tables and checksum in memory, then moves a finished
- * temporary file into place. Read and Verify both go through LoadChecked, which tests header and
- * checksum before Read lets ParseTables decode anything. ParseTables must take the fields in
- * exactly the order Write puts them, and numbers are kept in the machine's own byte order.
+ * and deflection. Write sends header, tables and checksum through a buffer of fixed size to a
+ * temporary file, then moves the finished file into place. Read and Verify both go through
+ * CheckFile, which tests the header before it reads further and the checksum before Read lets
+ * ParseTables decode anything; only Read keeps the tables' bytes in memory. ParseTables must take
+ * the fields in exactly the order Write puts them, and numbers are kept in the machine's own byte
+ * order.
  */
 #include "VORStepProductFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,14 @@
 namespace {
 
 const char kMagic[8] = {'V', 'O', 'R', 'P', 'R', 'O', 'D', '\n'};
+
+// The length of what HeaderBytes returns, 48 bytes: magic, two versions, hash and size, deflection.
+// The two must change together.
+const size_t kHeaderSize = 8 + 4 + 4 + 8 * 3 + 8;
+const size_t kChecksumSize = 16;
+
+// How much of a product file is held at a time while it is written or checked.
+const size_t kPieceSize = 1 << 20;
 
 // Each step can be undone (a shift-xor or an odd multiplication), so different words never mix to
 // the same value; 0 stays 0.
@@ -39,36 +50,55 @@
   uint64_t a = 0x9E3779B97F4A7C15ULL;
   uint64_t b = 0xC2B2AE3D27D4EB4FULL;
   uint64_t length = 0;
-  // The result depends on how the data is split: 12 bytes at once are a word and a 4-byte tail,
-  // but 4 and then 8 are a tail and a word. Pieces before the last must therefore be multiples of
-  // 8 long.
-  void Add(const unsigned char* data, size_t size) {
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      a = (a ^ Mix(word)) * 0x100000001B3ULL + 0x27D4EB2F165667C5ULL;
-      b = (b + word) * 0x9FB21C651E98DF25ULL;
-      b ^= b >> 29;
-    }
+  // The bytes of a word that has begun but is not complete; always fewer than 8 between calls.
+  unsigned char rest[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  size_t pending = 0;
+  // The result does not depend on how the data is split: 4 bytes and then 8 are a word and a
+  // 4-byte tail, just like 12 at once.
+  void Add(const void* data, size_t size) {
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    length += size;
+    if (pending > 0) {
+      const size_t part = std::min(size, 8 - pending);
+      std::memcpy(rest + pending, from, part);
+      pending += part;
+      from += part;
+      size -= part;
+      if (pending < 8) return;
+      Word(rest);
+    }
+    for (; size >= 8; from += 8, size -= 8) Word(from);
+    if (size > 0) std::memcpy(rest, from, size);
+    pending = size;
+  }
+  void Word(const unsigned char* data) {
+    uint64_t word;
+    std::memcpy(&word, data, 8);
+    a = (a ^ Mix(word)) * 0x100000001B3ULL + 0x27D4EB2F165667C5ULL;
+    b = (b + word) * 0x9FB21C651E98DF25ULL;
+    b ^= b >> 29;
+  }
+  void Finish(uint64_t out[2]) const {
+    uint64_t lastA = a;
+    uint64_t lastB = b;
     // The tail is padded with zeros, so its length goes into lane a: the tails 05 and 05 00 give
-    // the same word but differ in size - i, 1 against 2.
-    uint64_t tail = 0;
-    if (size > i) {
-      std::memcpy(&tail, data + i, size - i);
-      a = (a ^ Mix(tail ^ (size - i))) * 0x100000001B3ULL;
-      b = (b + tail + 1) * 0x9FB21C651E98DF25ULL;
-    }
-    length += size;
-  }
-  void Finish(uint64_t out[2]) const {
-    out[0] = Mix(a ^ length);
-    out[1] = Mix(b + length * 0x9E3779B97F4A7C15ULL);
+    // the same word but differ in pending, 1 against 2.
+    if (pending > 0) {
+      uint64_t tail = 0;
+      std::memcpy(&tail, rest, pending);
+      lastA = (a ^ Mix(tail ^ pending)) * 0x100000001B3ULL;
+      lastB = (b + tail + 1) * 0x9FB21C651E98DF25ULL;
+    }
+    out[0] = Mix(lastA ^ length);
+    out[1] = Mix(lastB + length * 0x9E3779B97F4A7C15ULL);
   }
 };
 
+// Writes to an open file, which stays the caller's to close, through a buffer of kPieceSize bytes,
+// and sums what it writes on the way.
 class Output {
  public:
+  explicit Output(int fd) : _fd(fd) { _buffer.reserve(kPieceSize + kChecksumSize); }
   void U32(uint32_t v) { Raw(&v, 4); }
   void U64(uint64_t v) { Raw(&v, 8); }
   void F64(double v) { Raw(&v, 8); }
@@ -85,10 +115,51 @@
     U64(values.size());
     Raw(values.data(), values.size() * sizeof(T));
   }
+  // Once a write has failed the data is dropped; Finish reports the failure.
   void Raw(const void* data, size_t size) {
-    if (size) bytes.append(static_cast<const char*>(data), size);
-  }
-  std::string bytes;
+    const char* from = static_cast<const char*>(data);
+    while (size > 0 && _failure == 0) {
+      const size_t part = std::min(size, kPieceSize - _buffer.size());
+      _buffer.append(from, part);
+      from += part;
+      size -= part;
+      if (_buffer.size() == kPieceSize) {
+        _sum.Add(_buffer.data(), _buffer.size());
+        WriteOut();
+      }
+    }
+  }
+  // Ends the file with the checksum, which covers everything so far, header included, but not its
+  // own 16 bytes. Returns 0, or the errno of the first write that failed.
+  int Finish() {
+    _sum.Add(_buffer.data(), _buffer.size());
+    uint64_t checksum[2];
+    _sum.Finish(checksum);
+    _buffer.append(reinterpret_cast<const char*>(checksum), sizeof checksum);
+    WriteOut();
+    return _failure;
+  }
+
+ private:
+  void WriteOut() {
+    size_t written = 0;
+    while (_failure == 0 && written < _buffer.size()) {
+      const ssize_t put = write(_fd, _buffer.data() + written, _buffer.size() - written);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        // A write of nothing sets no errno, and 0 would pass for success.
+        _failure = put < 0 ? errno : EIO;
+      } else {
+        written += static_cast<size_t>(put);
+      }
+    }
+    _buffer.clear();
+  }
+
+  int _fd;
+  int _failure = 0;
+  Hasher _sum;
+  std::string _buffer;
 };
 
 // Reads from memory it does not own, which must outlive it. _at moves only after a check against
@@ -151,14 +222,15 @@
   return fd;
 }
 
-void WriteKey(Output* out, const VORStepProductFile::Key& key) {
-  out->Raw(kMagic, sizeof kMagic);
-  out->U32(VORStepProductFile::FormatVersion);
-  out->U32(VORStepImporterVersion);
-  out->U64(key.hash[0]);
-  out->U64(key.hash[1]);
-  out->U64(key.size);
-  out->F64(key.deflection);
+// The kHeaderSize bytes a product file of this format, importer version and key begins with.
+std::string HeaderBytes(const VORStepProductFile::Key& key) {
+  const uint32_t versions[2] = {VORStepProductFile::FormatVersion, VORStepImporterVersion};
+  const uint64_t source[3] = {key.hash[0], key.hash[1], key.size};
+  std::string header(kMagic, sizeof kMagic);
+  header.append(reinterpret_cast<const char*>(versions), sizeof versions);
+  header.append(reinterpret_cast<const char*>(source), sizeof source);
+  header.append(reinterpret_cast<const char*>(&key.deflection), sizeof key.deflection);
+  return header;
 }
 
 }  // namespace
@@ -179,8 +251,8 @@
       return false;
     }
     if (got == 0) break;
-    // Words straddling two reads are hashed as they fall: the buffer is a multiple of 8 and only
-    // the last read is short, so equal files always hash alike.
+    // A read may end inside a word: the hasher carries those bytes over to the next one, so equal
+    // files always hash alike.
     hasher.Add(buffer.data(), static_cast<size_t>(got));
   }
   close(fd);
@@ -191,8 +263,18 @@
 
 bool VORStepProductFile::Write(const std::string& path, const Key& key,
                                const VORStepProductTables& tables, std::string* error) {
-  Output out;
-  WriteKey(&out, key);
+  // The temporary lies beside the target, so the rename stays within one file system and replaces
+  // the old file in one step. The process id keeps two processes from writing to the same
+  // temporary.
+  const std::string temporary = path + ".part-" + std::to_string(getpid());
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  Output out(fd);
+  const std::string header = HeaderBytes(key);
+  out.Raw(header.data(), header.size());
   // The tables' own deflection, apart from the one in the key: ParseTables reads it back as its
   // first field.
   out.F64(tables.deflection);
@@ -221,35 +303,12 @@
   }
   out.U64(tables.warnings.size());
   for (const std::string& w : tables.warnings) out.Text(w);
-  // The checksum covers everything so far, header included, but not its own 16 bytes, which are
-  // appended afterwards.
-  Hasher sum;
-  sum.Add(reinterpret_cast<const unsigned char*>(out.bytes.data()), out.bytes.size());
-  uint64_t checksum[2];
-  sum.Finish(checksum);
-  out.U64(checksum[0]);
-  out.U64(checksum[1]);
-
-  // The temporary lies beside the target, so the rename stays within one file system and replaces
-  // the old file in one step. The process id keeps two processes from writing to the same
-  // temporary.
-  const std::string temporary = path + ".part-" + std::to_string(getpid());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  size_t written = 0;
-  while (written < out.bytes.size()) {
-    const ssize_t put = write(fd, out.bytes.data() + written, out.bytes.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      *error = path + ": " + std::strerror(errno);
-      close(fd);
-      unlink(temporary.c_str());
-      return false;
-    }
-    written += static_cast<size_t>(put);
+  const int failure = out.Finish();
+  if (failure != 0) {
+    *error = path + ": " + std::strerror(failure);
+    close(fd);
+    unlink(temporary.c_str());
+    return false;
   }
   // close can report a write error that came late, so it is checked first and the rename is tried
   // only when it succeeds.
@@ -263,62 +322,79 @@
 
 namespace {
 
-// The length of what WriteKey writes, 48 bytes. The two must change together, since Read starts
-// parsing at this offset.
-const size_t kHeaderSize = 8 + 4 + 4 + 8 * 3 + 8;
-
-// The file's bytes once its header and checksum hold: the magic, this format and importer
-// version, and the key when one is given.
-bool LoadChecked(const std::string& path, const VORStepProductFile::Key* key, std::string* bytes,
-                 std::string* error) {
-  struct stat status;
-  const int fd = OpenRegular(path, &status, error);
-  if (fd < 0) return false;
-  bytes->resize(static_cast<size_t>(status.st_size));
-  size_t got = 0;
-  while (got < bytes->size()) {
-    const ssize_t n = read(fd, &(*bytes)[got], bytes->size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // An end of file here means the file shrank after fstat; the size test below reports it, as it
-    // does a read error.
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  if (got != bytes->size()) {
-    *error = "cut short";
-    return false;
-  }
-  // At least 48 + 16 = 64 bytes, so the fixed offsets and the subtractions of 16 below stay in
-  // range.
-  if (bytes->size() < kHeaderSize + 16 || std::memcmp(bytes->data(), kMagic, sizeof kMagic) != 0) {
+// Fills out with the file's next size bytes. False, with *error set, when they cannot all be read:
+// the file shrank after fstat, or a read failed.
+bool ReadAll(int fd, void* out, size_t size, std::string* error) {
+  char* to = static_cast<char*>(out);
+  while (size > 0) {
+    const ssize_t got = read(fd, to, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      *error = "cut short";
+      return false;
+    }
+    to += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Tests a header of kHeaderSize bytes: the magic, this format and importer version, and the key
+// when one is given.
+bool CheckHeader(const char* header, const VORStepProductFile::Key* key, std::string* error) {
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
     *error = "not a product file";
     return false;
   }
   uint32_t versions[2];
-  std::memcpy(versions, bytes->data() + 8, sizeof versions);
+  std::memcpy(versions, header + sizeof kMagic, sizeof versions);
   // The key comparison would catch this too, but testing the versions first gives the mismatch its
   // own message, and covers calls without a key.
   if (versions[0] != VORStepProductFile::FormatVersion || versions[1] != VORStepImporterVersion) {
     *error = "made by another importer version";
     return false;
   }
-  if (key) {
-    Output expected;
-    WriteKey(&expected, *key);
-    // A comparison of bytes, so the deflection must match bit for bit; 0.0 and -0.0 count as
-    // different.
-    if (bytes->compare(0, expected.bytes.size(), expected.bytes) != 0) {
-      *error = "made from other content";
-      return false;
-    }
-  }
+  // A comparison of bytes, so the deflection must match bit for bit; 0.0 and -0.0 count as
+  // different.
+  if (key && std::memcmp(header, HeaderBytes(*key).data(), kHeaderSize) != 0) {
+    *error = "made from other content";
+    return false;
+  }
+  return true;
+}
+
+// Tests an open file of size bytes from its start, the header before anything else is read. The
+// bytes between header and checksum are left in *tables when it is given; otherwise one piece of
+// them is in memory at a time.
+bool CheckOpen(int fd, size_t size, const VORStepProductFile::Key* key, std::string* tables,
+               std::string* error) {
+  // At least 48 + 16 = 64 bytes, so the subtraction below stays in range.
+  if (size < kHeaderSize + kChecksumSize) {
+    *error = "not a product file";
+    return false;
+  }
+  char header[kHeaderSize];
+  if (!ReadAll(fd, header, sizeof header, error) || !CheckHeader(header, key, error)) return false;
   Hasher sum;
-  sum.Add(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size() - 16);
+  sum.Add(header, sizeof header);
+  const size_t length = size - kHeaderSize - kChecksumSize;
+  std::string piece;
+  if (tables) {
+    tables->resize(length);
+  } else {
+    piece.resize(std::min(length, kPieceSize));
+  }
+  for (size_t at = 0; at < length;) {
+    const size_t part = std::min(length - at, kPieceSize);
+    char* to = tables ? &(*tables)[at] : &piece[0];
+    if (!ReadAll(fd, to, part, error)) return false;
+    sum.Add(to, part);
+    at += part;
+  }
   uint64_t checksum[2];
   sum.Finish(checksum);
   uint64_t stored[2];
-  std::memcpy(stored, bytes->data() + bytes->size() - 16, 16);
+  if (!ReadAll(fd, stored, sizeof stored, error)) return false;
   if (stored[0] != checksum[0] || stored[1] != checksum[1]) {
     *error = "damaged (its checksum does not match)";
     return false;
@@ -326,12 +402,23 @@
   return true;
 }
 
+// Opens the file, tests it as CheckOpen does, and closes it again.
+bool CheckFile(const std::string& path, const VORStepProductFile::Key* key, std::string* tables,
+               std::string* error) {
+  struct stat status;
+  const int fd = OpenRegular(path, &status, error);
+  if (fd < 0) return false;
+  const bool holds = CheckOpen(fd, static_cast<size_t>(status.st_size), key, tables, error);
+  close(fd);
+  return holds;
+}
+
 }  // namespace
 
-// Reads the whole file and tests its checksum, but does not parse the tables.
+// Stops at a header that does not match; otherwise goes through the whole file piece by piece to
+// test its checksum, but does not keep or parse the tables.
 bool VORStepProductFile::Verify(const std::string& path, const Key& key, std::string* error) {
-  std::string bytes;
-  return LoadChecked(path, &key, &bytes, error);
+  return CheckFile(path, &key, nullptr, error);
 }
 
 // A null key skips only the comparison with the source content; versions and checksum are still
@@ -340,8 +427,8 @@
                               std::string* error) {
   *tables = VORStepProductTables();
   std::string bytes;
-  if (!LoadChecked(path, key, &bytes, error)) return false;
-  return ParseTables(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize - 16, tables, error);
+  if (!CheckFile(path, key, &bytes, error)) return false;
+  return ParseTables(bytes.data(), bytes.size(), tables, error);
 }
 
 // Takes the bytes between header and checksum. Once a read fails, ok stays false and the remaining
